The gated highway sum runs on the calling thread alone, computing an exponential and a hyperbolic tangent for each output value. On large batches it leaves the other intra-op threads idle. It should make use of those threads when the batch is large enough to repay them, while small batches stay on the calling thread. Results must stay bit-for-bit the same on any number of threads.

`highway_sum` walks `rows` times `width` values in one nested loop on the calling thread. Each value costs a scalar `std::exp`, a division and a scalar `std::tanh`, which is far more than a simple addition. A batch of 200 rows with a `width` of 800 means 160,000 such values, all computed by one thread. The LSTM kernel and `RowLinear` are documented to share work among the intra-op threads, so this loop is probably a serial stretch between two parallel ones, and its share of the time grows with the number of threads.

The obvious alternative is to use libtorch's element-wise `sigmoid` and `tanh`, which are vectorised and threaded. I rule that out because their last few values can take a different path from the rest, so a value would depend on where the tensor ends. Batch independence matters more here than vector speed. Instead I keep the arithmetic as it is and divide the rows with `at::parallel_for`. Each row reads its own slice of `y` and `g` and writes its own slice of `o`, so the threads share no output and need no synchronisation. Splitting only between rows also means that the inner loop always starts at column 0 and runs to `width`, whichever thread runs it.

Waking threads for a handful of words would cost more than it saves, so the grain is derived from a count of values instead of a fixed number of rows. I take 4096 values as the threshold; it is an estimate from the cost of the two math calls, and worth measuring on real hardware. With `width` 800 the grain is 5 rows, so a batch of 3 rows stays on the calling thread, while 200 rows on four threads can be divided into 50 rows each. If `width` exceeds 4096 the integer division gives 0, so the grain is held to at least 1. The divisor is also held to at least 1, so that an empty width, which the present loop accepts, does not become a division by zero.

The formula and the offsets do not change. For row 7 at `width` 800, the gate still starts at `g + 11200` and the highway 800 floats later. With a gate of 0, a highway of 0 and a recurrent value of 0.25, `open` is 0.5 and the output is 0.25, both today and afterwards. Only the thread that computes it may differ.

A test should run a batch well above the threshold with one intra-op thread and with several, and require exactly equal outputs. It should also compare a short sentence run alone with the same sentence inside that large batch, since the first stays serial and the second is shared. It remains to be checked that the build enables libtorch's threading backend for this code; without it the loop would probably just run serially, with correct results but no gain.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include <ATen/Parallel.h>
 #include <ATen/ops/empty.h>
 #include <ATen/ops/from_blob.h>
 #include <ATen/ops/index_select.h>
@@ -23,14 +24,23 @@
   const float* y = recurrent.const_data_ptr<float>();
   const float* g = gates.const_data_ptr<float>();
   float* o = out.mutable_data_ptr<float>();
-  for (std::int64_t r = 0; r < rows; ++r) {
-    const float* gate = g + r * 2 * width;
-    const float* highway = gate + width;
-    for (std::int64_t j = 0; j < width; ++j) {
-      const float open = 1.0f / (1.0f + std::exp(-gate[j]));
-      o[r * width + j] = y[r * width + j] + open * std::tanh(highway[j]);
+  // Each value costs an exp and a tanh, so a large batch is shared among the intra-op threads.
+  // A thread takes whole rows and runs the same loop over each, so no value depends on how the
+  // rows are divided; a batch of up to about kShare values stays on the calling thread.
+  constexpr std::int64_t kShare = 4096;
+  const std::int64_t grain = std::max<std::int64_t>(1, kShare / std::max<std::int64_t>(1, width));
+  at::parallel_for(0, rows, grain, [=](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t r = begin; r < end; ++r) {
+      const float* recurrent_row = y + r * width;
+      const float* gate = g + r * 2 * width;
+      const float* highway = gate + width;
+      float* out_row = o + r * width;
+      for (std::int64_t j = 0; j < width; ++j) {
+        const float open = 1.0f / (1.0f + std::exp(-gate[j]));
+        out_row[j] = recurrent_row[j] + open * std::tanh(highway[j]);
+      }
     }
-  }
+  });
   return out;
 }
 
